When the program under test ends unexpectedly, the setup window tests handle it badly. The wait for a window to close takes the vanished windows as success, so a crash passes for a closed dialog. The waits for a titled window, for the country menu and for the reopened game window keep polling a program that has ended until their rounds run out. A crash should never count as a closed window, and those waits should give up soon after the program ends, leaving its exit status readable. Tests should cover a normal exit and a killed program.

The helpers in this fixture watch a separate process through xdotool, and each polls for a fixed number of rounds. None of the polling loops asks whether the process is still alive. That is harmless while the program behaves, but these tests exist for the occasions when it does not, and a crash in a setup window is one of the likelier failures.

The worst case is window_gone. It searches for shown windows of the given pid with a matching title, and returns true as soon as found.out is empty. A program that has crashed has no windows, so the search prints nothing and the answer is true. The caller then reads this as the dialog having closed properly. The test probably fails later on some other check, but the failure then points at the wrong step.

The other loops fail in the right direction, only slowly. shown_window and country_menu each make 3000 rounds, and every round starts at least one xdotool process and then calls short_pause. If the program is dead, no round can ever succeed, so the remaining ones are wasted. new_game_window has the same flaw in a narrower form. wait_for_output already returns false when the program ends before the text appears, but a program that prints the line and then dies leaves the loop to run through 1500 sleeps of 20 ms, which is 30 seconds.

Take a program that has already ended and a title that matches nothing. Today window_gone gets an empty found.out in its first round and returns true. With the change it sees the same empty output, waits 200 ms, finds that the process has ended and returns false. For the same program, shown_window today goes through all 3000 rounds before it returns an empty string. With the change it returns that empty string after the first search that follows the end.

So I need a way to ask whether a pid has ended. kill with signal 0 is no use, because it also succeeds for a zombie, and a crashed child stays a zombie until somebody collects it. A plain waitpid would notice the end but would also take the exit status, which belongs to the Program_Runner that started the process and reports it through exit_status(). waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the status in place for the runner.

The return values need some care. While the child runs, waitid succeeds and si_pid stays 0, so comparing it with the pid gives false. Once the child has ended, si_pid equals the pid. If the runner has already collected the status, waitid fails because there is no such child any more, and that has to count as ended too. The same branch covers a pid of -1, which start_program returns when it cannot start anything.

The alternative is to hand the Program_Runner itself to the helpers and call wait_for_exit with a tiny timeout. That would work, but three helpers take only a pid_t, so their signatures and every call to them would have to change for a question that the pid can answer. Keeping the pid_t parameters leaves the calls as they are.

In shown_window and country_menu the check comes after the search and before the pause. A window that the search does find is still returned first, so a run in which the program stays alive gets the same result as before. The only cost there is one cheap system call per round. In new_game_window the check sits after the test of the window and its title, for the same reason.

window_gone needs one thing more. When a process dies, its connection to the X server closes slightly before the process becomes waitable, so a search that lands in that gap sees no windows while waitid still says the child is running. A pause of 200 ms before the question covers that gap in practice. It is paid once per successful wait, which hardly matters next to the time these tests already spend on their deliberate sleeps. A program that closes its window and then takes longer than that to shut down would still get true, which is fair, since the window did close before the end.

A test should pin this down without needing the real program to crash. xdotool is already required by the fixture, and its version command prints a line and exits, so it can play a program that ends early. After it has ended, shown_window and country_menu must give an empty string and window_gone must give false. Only then does the test call wait_for_exit and expect status 0, which shows that the earlier questions did not take the status away. shown_window and window_gone are then asked again with the status collected, to cover the branch where waitid fails. new_game_window is called at that point too and must return 0.

The time limit in that test has to be loose enough for a busy machine and still mean something. Ten seconds is ample for a handful of xdotool runs and the 200 ms pauses, and far below the 30 seconds that the loop in new_game_window alone can sleep today. I measure the whole sequence once and do not time each helper separately.

A second test covers a program that does not exit normally, and also guards against overcorrecting. xdotool sleeping for 60 seconds is alive and has no window, so window_gone must still return true for it. After a SIGKILL the same question must give false, and exit_status() must be -1, which is what Program_Runner documents for a process that did not exit normally. The signal takes effect asynchronously, so I call shown_window first, because it returns only once the end has been noticed.

@@ -8,6 +8,8 @@
 // "OK", and the game reacts to the new key.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +52,16 @@
     return "";
 }
 
+// True once the process, started by this one, has ended. Its exit status is left (WNOWAIT) for
+// the Program_Runner to collect.
+bool process_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child: its status is collected already, or it never started
+    return info.si_pid == pid;
+}
+
 class Setup_Program : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +93,8 @@
     // server may show theirs).
     std::string settings_window(pid_t pid) { return shown_window(pid, "^Game Settings$"); }
 
-    // A shown window of the program whose title matches the pattern; "" after a while without.
+    // A shown window of the program whose title matches the pattern; "" after a while without,
+    // or once the program has ended.
     std::string shown_window(pid_t pid, const std::string& title)
     {
         for (int i = 0; i < 3000; ++i) {
@@ -90,13 +103,16 @@
                                                  dir_.path());
             if (found.exit_status == 0 && !found.out.empty())
                 return found.out.substr(0, found.out.find('\n'));
+            if (process_ended(pid))
+                return "";
             short_pause();
         }
         return "";
     }
 
     // The program's open country menu: a shown window of its 245 rows, taller than the screen
-    // (SDL's windows have no title either); "" after a while without.
+    // (SDL's windows have no title either); "" after a while without, or once the program has
+    // ended.
     std::string country_menu(pid_t pid)
     {
         for (int i = 0; i < 3000; ++i) {
@@ -114,20 +130,26 @@
                 if (x != std::string::npos && std::atoi(geometry.out.c_str() + x + 1) > 4000)
                     return window;
             }
+            if (process_ended(pid))
+                return "";
             short_pause();
         }
         return "";
     }
 
-    // True once no shown window of the program has a title matching the pattern.
+    // True once no shown window of the program has a title matching the pattern; false when one
+    // stays, or when the program itself has ended and took its windows with it.
     bool window_gone(pid_t pid, const std::string& title)
     {
         for (int i = 0; i < 3000; ++i) {
             const Run_Result found = run_program({xdotool_, "search", "--all", "--onlyvisible", "--pid",
                                                   std::to_string(pid), "--name", title},
                                                  dir_.path());
-            if (found.out.empty())
-                return true;
+            if (found.out.empty()) {
+                // A dying program's windows vanish a moment before its end can be seen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return !process_ended(pid);
+            }
             short_pause();
         }
         return false;
@@ -187,7 +209,7 @@
     }
 
     // The game's window opened anew after "OK" (the settings window may still be mapped for a
-    // moment); 0 after a while without.
+    // moment); 0 after a while without, or once the program has ended.
     unsigned long new_game_window(Program_Runner& program, const std::string& opened)
     {
         if (!program.wait_for_output(opened, start_timeout))
@@ -196,6 +218,8 @@
             const unsigned long w = x11_.window_of_process(program.pid());
             if (w != 0 && x11_.title(w) != "Game Settings")
                 return w;
+            if (process_ended(program.pid()))
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
@@ -215,6 +239,42 @@
 };
 
 } // namespace
+
+// The waits of this file themselves: a program that has ended shows no more windows, and those
+// that went with it were not closed. xdotool printing its version is a program that ends early.
+TEST_F(Setup_Program, WaitingForAWindowStopsWhenTheProgramHasEnded)
+{
+    const std::string title = "^no such window$";
+    const auto begin = std::chrono::steady_clock::now();
+    Program_Runner program({xdotool_, "version"}, dir_.path());
+    EXPECT_EQ(shown_window(program.pid(), title), "");
+    EXPECT_EQ(country_menu(program.pid()), "");
+    EXPECT_FALSE(window_gone(program.pid(), title)) << "the program ended, no window was closed";
+
+    // The exit status is still there to be collected; afterwards the answers are the same.
+    ASSERT_TRUE(program.wait_for_exit(start_timeout)) << program.out();
+    EXPECT_EQ(program.exit_status(), 0) << program.err();
+    EXPECT_EQ(shown_window(program.pid(), title), "");
+    EXPECT_FALSE(window_gone(program.pid(), title));
+    EXPECT_EQ(new_game_window(program, "version"), 0u);
+
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 10.0) << "no wait runs to its full time";
+}
+
+// The same for a program that is killed; while it runs, a window it does not show is gone.
+TEST_F(Setup_Program, AKilledProgramsWindowDoesNotCountAsClosed)
+{
+    const std::string title = "^no such window$";
+    Program_Runner program({xdotool_, "sleep", "60"}, dir_.path());
+    EXPECT_TRUE(window_gone(program.pid(), title)) << "the program runs without the window";
+
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(shown_window(program.pid(), title), "");
+    EXPECT_FALSE(window_gone(program.pid(), title));
+    ASSERT_TRUE(program.wait_for_exit(start_timeout));
+    EXPECT_EQ(program.exit_status(), -1) << "not a normal exit";
+}
 
 TEST_F(Setup_Program, TypedSizeAndFullScreenAreSavedAndTheWindowOpensAgain)
 {
